When `JSONObject::fromMembers` receives input with repeated keys, the object it returns keeps storage for every member passed in, including the earlier duplicates it has dropped. An object built from hundreds of members that share one key ends up with a single member, yet it holds room for all of them for as long as its list is kept. The storage requested for the member list should match the number of members that remain. Which members are kept, their order and the rule that the last duplicate wins must stay as they are, and input without duplicates should behave as it does today.

`JSONObject::fromMembers` computes `count` from the two pointers and immediately calls `object.members_.reserve(count)`. At that point it has not looked at a single key, so `count` is the number of members in the input, not the number the object will have. The two numbers agree only when no key is repeated.

When the keys are not strictly increasing, the function sorts positions and then walks them. It skips a member when the next sorted member has the same key. The skip works correctly, but it comes after the allocation, so each skipped member leaves an unused slot at the end of `members_`. Nothing in the function gives those slots back before it returns `object`.

The contents are therefore right and the storage is wrong. `std::vector` keeps its capacity when it is moved, so the unused slots travel with the object wherever it is moved. A temporary surplus would matter little, but this one lasts as long as the parsed value, and each slot is a whole `Member`, which is a `std::string` plus a `JSON`.

Take the keys b, a, b. Today the function reserves 3 slots, sorts the positions to a(1), b(0), b(2), skips b(0), and returns a list of 2 members with room for 3. Under the new logic the positions are reduced to a(1), b(2) first, the count of kept members is 2, and the function reserves 2 slots. The members are the same and in the same order.

The gap grows with the amount of repetition. For 300 members that all use the key "id", the present code reserves 300 slots and fills 1. The new code finds that 1 position remains, reserves 1 slot, and moves the last of the 300 members into it.

The simplest repair would be to call `shrink_to_fit` before returning. I prefer not to, because the standard treats that call as a non-binding request. When it is honoured, it means a second allocation and another move of each kept member. The comment in the function says positions are sorted so that each member is moved once, and shrinking afterwards would break that.

Dropping the reservation altogether is no better. The list would then grow by reallocation, which moves members repeatedly and usually leaves some slack at the end. A separate counting loop before the final loop would give the right number, but it would compare every pair of neighbouring keys twice. The order array is already there and writable, so I can remove the duplicates from it in one pass and get the count from the same pass.

I plan to put the choice of members into a helper, `orderDistinct`, in the anonymous namespace. It fills the order array, sorts it, compacts it and returns how many positions remain. It takes the members through a const pointer, so the compiler guarantees that it moves nothing out of them. That gives `fromMembers` a clear sequence: choose the positions, allocate for them, then move the members. `Position` and the prefix packing have to go there too, because the helper needs both.

Compacting in place needs one check. The loop writes to `order[kept]` while it reads `order[i]` and `order[i + 1]`. `kept` rises by at most one per step, so it is never greater than `i` when the write happens. The write therefore lands on an entry that has already been read, and the next comparison still sees the sorted neighbour. The last position has no neighbour, so it is always kept, as it is now.

The comparisons themselves do not change. The prefixes are still compared as unsigned integers first, then the full keys, and equal keys are still ordered by input position. The final occurrence of a key therefore still ends its run and is the one that survives. The only difference is that the duplicate test now decides which positions stay in the array, where before it decided which members were pushed.

Input that is already strictly increasing takes the early path, and there `count` is exactly the number of members kept. I move the `reserve(count)` call into that branch, so keys a, b, c still reserve 3 slots and are pushed in order. Empty input also takes this branch, because the check loop has nothing to compare, and it reserves 0.

Allocating later does not weaken the behaviour on failure. Today the reservation comes before any member is moved, so an allocation failure leaves the caller's range intact. In the new sequence it comes after the sorting but still before the first move, and sorting touches only positions. The temporary order array still needs `count` entries when there are more than 256 members, but it is released when the function returns.

The callers need no change. `JSONReader.cpp` passes a range of its own buffer and `Decoder.cpp` passes a vector, and both get an object with the same members as before. The introductory comment says that earlier duplicates are dropped, which stays true. I extend it to say when the list is allocated, because the position of that allocation is now deliberate and would be easy to undo.

Tests should first pin the results that must not move: keys b, a, b give a and the second b, and a run of one repeated key gives its last value. I would use one case below 256 members and one above it, so that both the stack array and the heap array are covered. `JSONObject` exposes no capacity, so a test of the storage itself would have to observe allocation sizes, for example through a replaced `operator new` in the test program. With 300 members under one key, that test should see no allocation large enough for 300 `Member` objects during the call that takes a pointer range.

@@ -3,7 +3,8 @@
  * value accessors and equality. Each member list stays ordered by std::string's byte-wise
  * comparison and holds one entry per key. find and set work by binary search over that order.
  * fromMembers keeps input that is already strictly increasing, and otherwise sorts it and drops
- * the earlier duplicates.
+ * the earlier duplicates. It allocates the member list only once it knows how many members stay, so
+ * dropped duplicates leave no unused space in the object.
  */
 #include "Basalt/json/JSON.h"
 
@@ -19,6 +20,49 @@
     return std::lower_bound(
         members.begin(), members.end(), key,
         [](const JSONObject::Member& m, std::string_view k) { return m.first < k; });
+}
+
+// A member's position in the input, with the first eight bytes of its key packed into one integer
+// that is compared before whole keys.
+struct Position {
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+
+std::uint64_t keyPrefix(const std::string& key) {
+    std::uint64_t prefix = 0;
+    const std::size_t n = std::min<std::size_t>(key.size(), 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Byte i goes into bits 63-8i, so comparing prefixes as unsigned integers orders keys the
+        // same way as comparing their first eight bytes; "ab" packs to 0x6162000000000000, and
+        // shorter keys are padded with zero bytes.
+        prefix |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+    }
+    return prefix;
+}
+
+// Writes the positions of the members to keep to the front of order, sorted by key, and returns
+// how many there are; order must have room for count positions. The members are only read, so the
+// caller can allocate for the result before moving any of them.
+std::size_t orderDistinct(const JSONObject::Member* first, std::size_t count, Position* order) {
+    for (std::uint32_t i = 0; i < count; ++i) order[i] = {keyPrefix(first[i].first), i};
+    std::sort(order, order + count, [first](const Position& a, const Position& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        int c = first[a.index].first.compare(first[b.index].first);
+        // Equal keys break the tie by input position, so the last occurrence of a key in document
+        // order ends up last in its run.
+        return c < 0 || (c == 0 && a.index < b.index);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = order[i].index;
+        // A position is dropped when the next sorted one has the same key, so only the last of
+        // each run stays; for keys b, a, b the order a(1), b(0), b(2) becomes a(1), b(2).
+        if (i + 1 < count && first[at].first == first[order[i + 1].index].first) continue;
+        // kept is never greater than i, so this overwrites only positions already read.
+        order[kept++] = order[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,7 +87,6 @@
 JSONObject JSONObject::fromMembers(Member* first, Member* last) {
     JSONObject object;
     const std::size_t count = std::size_t(last - first);
-    object.members_.reserve(count);
     auto sortedAndUnique = [&] {
         for (std::size_t i = 1; i < count; ++i) {
             // The test is strictly less, so adjacent duplicate keys also send the input down the
@@ -53,48 +96,25 @@
         return true;
     };
     if (sortedAndUnique()) {
+        // No key repeats here, so every member stays.
+        object.members_.reserve(count);
         for (Member* m = first; m != last; ++m) object.members_.push_back(std::move(*m));
         return object;
     }
-    // Sort positions rather than members, so each member is moved once, and compare the first
-    // eight bytes as one integer before whole keys. Among equal keys the later position sorts
-    // last and is the one kept.
-    struct Position {
-        std::uint64_t prefix;
-        std::uint32_t index;
-    };
-    auto prefixOf = [](const std::string& key) {
-        std::uint64_t prefix = 0;
-        const std::size_t n = std::min<std::size_t>(key.size(), 8);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Byte i goes into bits 63-8i, so comparing prefixes as unsigned integers orders keys
-            // the same way as comparing their first eight bytes; "ab" packs to 0x6162000000000000,
-            // and shorter keys are padded with zero bytes.
-            prefix |= std::uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
-        }
-        return prefix;
-    };
+    // Sort positions rather than members, so each kept member is moved once, straight into its
+    // final place.
     constexpr std::size_t inlineCapacity = 256;
     Position inlineOrder[inlineCapacity];
     // Up to 256 members use the stack array; larger inputs allocate exactly count positions, and
     // heapOrder stays empty otherwise.
     std::vector<Position> heapOrder(count > inlineCapacity ? count : 0);
     Position* order = count > inlineCapacity ? heapOrder.data() : inlineOrder;
-    for (std::uint32_t i = 0; i < count; ++i) order[i] = {prefixOf(first[i].first), i};
-    std::sort(order, order + count, [first](const Position& a, const Position& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        int c = first[a.index].first.compare(first[b.index].first);
-        // Equal keys break the tie by input position, so the last occurrence of a key in document
-        // order ends up last in its run.
-        return c < 0 || (c == 0 && a.index < b.index);
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = order[i].index;
-        // A member is skipped when the next sorted member has the same key, so only the last of
-        // each run is moved; for keys b, a, b the order is a(1), b(0), b(2), which keeps a and the
-        // second b.
-        if (i + 1 < count && first[at].first == first[order[i + 1].index].first) continue;
-        object.members_.push_back(std::move(first[at]));
+    const std::size_t kept = orderDistinct(first, count, order);
+    // Reserve for the kept members only: the capacity stays with the object, so counting dropped
+    // duplicates here would waste their space for as long as the list lives.
+    object.members_.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        object.members_.push_back(std::move(first[order[i].index]));
     }
     return object;
 }
